When `checkConsistency` or `compareForReaders` finds a fault, its report is hard to use. Squares, piece types and colours appear as bare numbers, sets of squares appear as large decimal integers, and a field that differs between two positions is only named, without its values. A failing test therefore sends the reader off to decode bits by hand. Reports on a position's board, sets, counts, hands, rights and other current fields should name the squares, pieces and colours concerned and show what differs. An empty string must still mean agreement, and the same faults must be caught as today.

Both functions return text that is empty on agreement, and that text is the only thing that tells a developer what disagrees when such a check fails. The detection itself is sound: the stored values are compared with fresh ones, or one position with another. The weakness lies in what is written once a difference has been found, so I want to change the wording of the reports and leave the set of detected faults alone.

The main cause in `checkConsistency` is that every stored value compared with a fresh one goes through `expectEqual`, which prints a name, an integer index and two streamed values. A `Bitboard` is an integer type, so it comes out in decimal. Take a position with rooks on a1 and h1 whose stored rook set has lost h1. The present line reads "piecesOfType[2] is 1, expected 72057594037927937". The reader must know that 2 means rook and then work out that the missing bit is 56, which is h1. With the new code the line is "piecesOfType[rook] differs, missing h1".

The rotated sets are worse. `occupiedRot90` keeps each square on the bit given by `transposeSquare`, and the diagonal sets use `a1h8Bit` and `a8h1Bit`. Square d1 is number 24 but sits on bit 3 of `occupiedRot90`, and bit 3 read as an ordinary square would be a4. Someone decoding the decimal number without remembering the rotation would look at the wrong square. `compareSets` therefore takes a function from square to bit and walks the squares, not the bits, so that the same loop serves plain and rotated sets.

`compareSets` compares the raw words before it does anything else, and it writes its "differs" line whenever they are unequal. The square lists come only after that decision. If a differing bit corresponded to no square under the given mapping, the report would have no square to name, but the fault would still appear. Converting both sets to plain squares first and comparing the results could hide such a bit, which is why I do not do it that way.

Scalars and single entries stay with `expectEqual`, but its integer index gives way to a complete label. This removes the odd "[0]" that `material`, `hashKey` and `pieceSquareSum` carry today although they are not arrays. Attack counts keep their form with the square named: a count that now reads "attackCount[white][36] is 1, expected 2" becomes "attackCount[white][e5] is 1, expected 2", since square 36 is file e, rank 5.

`compareForReaders` needs different words. Neither of its arguments is the correct one as such, so "expected" would be misleading. Its `field` lambda receives only a name and a bool, so by the time it writes anything the values are gone. If the first position has no en-passant square and the second has e3, the report today is "enPassantSquare differs". The new text is "enPassantSquare differs: none in the first, e3 in the second", which tells the reader at once which side lost the square. First and second follow the argument order.

Arrays that are compared today with one `memcmp` have to be compared entry by entry, because the report must say which entry is wrong. The elements are all integers, so an element-wise `!=` finds exactly what the byte comparison finds. One consequence is that a single "board differs" line can become several, one for each square. For a move that was taken back badly that is what I want, because the pair of squares usually points to the move.

The name helpers must cope with bad values, since they run when something is already broken. `pieceName`, `colourName` and `squareName` fall back to the bare number outside their range, so a corrupt `kingSquare` of 70 prints as 70 and does not index past a table. `NO_SQUARE` prints as "none". Different values must also never share a name, because in several places the comparison is made on the names themselves. The range checks guarantee that, and a comment records it.

Two types need care when streamed. `castlingRights` holds `uint8_t`, which an output stream writes as a character, so a right of 1 would be an unprintable control code; the values are cast to `int`. `rules` is a scoped enum and has no stream operator, so it is cast too. `turnStartTime` is a double, and at the default precision of six digits 1000000.25 and 1000000.5 both print as 1e+06. A report that a field differs, followed by two identical numbers, would be absurd, so the stream in `compareForReaders` is set to seventeen digits.

Cost matters a little, because the test programs run these checks after individual moves. The attack counts have 128 entries, and building a label string for each one on every call would be wasteful when nearly all calls find no difference. Those loops, and the one over `board`, test the values first and build the label only on a mismatch. For the short loops over colours, piece types and castling sides I accept a handful of small strings in return for simpler code.

The remaining messages in `checkConsistency` get the same treatment. A square occupied by both colours is now named, as is a promoted mark on an empty square; today both messages say only that such a square exists somewhere. The check of the board against the colour sets gives the square and what the board holds there. The range check on `board` still prints the raw code, since that value has no name, and it still skips the square. The king count names the colour, and the hand counts name colour and piece.

I considered printing the sets as eight-by-eight diagrams. That would suit a human reader, but a single wrong square would then take many lines, and a report with several related faults would become long. Lists of only the wrong squares stay on one line each. I also leave hash keys in decimal, because a key has no squares to show and nothing would be gained from another base.

The callers I know of compare the result with an empty string or pass it on as failure text, so the new wording should not break them. Whether some test elsewhere searches for an old phrase still has to be checked. The signatures of the public functions do not change, and `bytesEqual` stays, since the comparison of the game's history after these fields probably depends on it.

Tests should pin down both directions. An untouched start position must give an empty string from both functions. Clearing the bit for d1 in `occupiedRot90` should produce a line that names d1 and not a4, with similar cases for the two diagonal sets. For the comparison, changing one castling right should yield readable digits, and two close `turnStartTime` values should print differently. A `kingSquare` outside the board should appear as a number without any crash.

@@ -3,8 +3,9 @@
  * values differ. The board array and colour sets are the starting point: attacks are walked square
  * by square, sums are added up afresh, and the hash key is reached by editing a start position
  * into the one under test. Differences are gathered as text, one line each, so an empty string
- * means agreement. A second comparison sets two positions side by side, for instance before a move
- * and after it is taken back.
+ * means agreement. The text names squares, pieces and colours, and shows a set by the squares that
+ * differ. A second comparison sets two positions side by side, for instance before a move and after
+ * it is taken back.
  */
 #include "support/consistency.h"
 
@@ -21,6 +22,31 @@
 Bitboard bit(int s) { return Bitboard(1) << s; }
 
 bool onBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+
+// Names for the reports. A value outside its range shows as a bare number, and different values
+// always get different names, so names may be compared in place of the values.
+std::string colourName(Colour c) { return c == WHITE ? "white" : c == BLACK ? "black" : std::to_string(c); }
+
+std::string pieceName(PieceType t) {
+    static const char* const names[7] = {"empty", "pawn", "rook", "knight", "bishop", "queen", "king"};
+    return t < EMPTY || t > KING ? std::to_string(t) : names[t];
+}
+
+std::string squareName(int s) {
+    if (s == NO_SQUARE) return "none";
+    if (s < 0 || s > 63) return std::to_string(s);
+    return {char('a' + fileOf(s)), char('1' + rankOf(s))};
+}
+
+// One entry of a table kept by colour, such as attackCount[white][e4].
+std::string entry(const std::string& table, Colour c, const std::string& place) {
+    return table + "[" + colourName(c) + "][" + place + "]";
+}
+
+// The bit on which a set keeps square s: its own in a plain set, another in a diagonal one.
+int sameBit(int s) { return s; }
+int a1h8BitOf(int s) { return a1h8Bit[s]; }
+int a8h1BitOf(int s) { return a8h1Bit[s]; }
 
 // Follows each step from s until the edge or the first piece. The blocker's square is included
 // whatever its colour, so a piece also attacks the friends it defends. Without slide each step is
@@ -42,11 +68,33 @@
 // An empty square reads as WHITE, so callers look at the board first.
 Colour colourAt(const Position& p, int s) { return (p.occupiedBy[BLACK] & bit(s)) ? BLACK : WHITE; }
 
-// Found and expected must have one common type, which is why the attack counts are cast to int by
-// the caller.
+// Found and expected must have one common type.
 template <typename T>
-void expectEqual(std::ostringstream& out, const char* what, int index, T found, T expected) {
-    if (found != expected) out << what << "[" << index << "] is " << found << ", expected " << expected << "\n";
+void expectEqual(std::ostringstream& out, const std::string& what, T found, T expected) {
+    if (found != expected) out << what << " is " << found << ", expected " << expected << "\n";
+}
+
+// For two positions side by side, where neither value is the right one as such.
+template <typename T>
+void compareValues(std::ostringstream& out, const std::string& what, const T& x, const T& y) {
+    if (x != y) out << what << " differs: " << x << " in the first, " << y << " in the second\n";
+}
+
+// Lists the squares found in one set alone, after the words given for that set. The sets are
+// compared as they are stored, so a stray bit that belongs to no square is still reported.
+void compareSets(std::ostringstream& out, const std::string& what, Bitboard x, Bitboard y,
+                 const char* onlyX, const char* onlyY, int (*bitOf)(int)) {
+    if (x == y) return;
+    std::string inX, inY;
+    for (int s = 0; s < 64; ++s) {
+        const Bitboard here = bit(bitOf(s));
+        if (x & ~y & here) inX += " " + squareName(s);
+        if (y & ~x & here) inY += " " + squareName(s);
+    }
+    out << what << " differs";
+    if (!inX.empty()) out << ", " << onlyX << inX;
+    if (!inY.empty()) out << ", " << onlyY << inY;
+    out << "\n";
 }
 
 } // namespace
@@ -122,7 +170,9 @@
 // and key checks run only when the options ask for them.
 std::string checkConsistency(const Position& p, const CheckOptions& options) {
     std::ostringstream out;
-    if (p.occupiedBy[WHITE] & p.occupiedBy[BLACK]) out << "a square is occupied by both colours\n";
+    for (int s = 0; s < 64; ++s)
+        if (p.occupiedBy[WHITE] & p.occupiedBy[BLACK] & bit(s))
+            out << squareName(s) << " is occupied by both colours\n";
     const Bitboard occupied = p.occupiedBy[WHITE] | p.occupiedBy[BLACK];
     Bitboard types[7] = {}, rot90 = 0, a1h8 = 0, a8h1 = 0;
     int kings[2] = {0, 0}, kingAt[2] = {-1, -1};
@@ -131,8 +181,9 @@
         const PieceType t = p.board[s];
         // A value outside the piece range is reported and skipped, because it would index past
         // types and pieceSquare below.
-        if (t < EMPTY || t > KING) { out << "board[" << s << "] holds " << t << "\n"; continue; }
-        if ((t != EMPTY) != ((occupied & bit(s)) != 0)) out << "board and colours disagree on square " << s << "\n";
+        if (t < EMPTY || t > KING) { out << "board[" << squareName(s) << "] holds " << t << "\n"; continue; }
+        if ((t != EMPTY) != ((occupied & bit(s)) != 0))
+            out << "board[" << squareName(s) << "] is " << pieceName(t) << ", unlike the colour sets\n";
         if (t == EMPTY) continue;
         const Colour c = colourAt(p, s);
         // Empty squares never get this far, so types[EMPTY] stays zero and piecesOfType[EMPTY] is
@@ -146,13 +197,15 @@
         // count is exactly one.
         if (t == KING) { kings[c]++; kingAt[c] = s; }
     }
-    for (PieceType t = EMPTY; t <= KING; ++t) expectEqual(out, "piecesOfType", t, p.piecesOfType[t], types[t]);
-    expectEqual(out, "occupiedRot90", 0, p.occupiedRot90, rot90);
-    expectEqual(out, "occupiedA1H8", 0, p.occupiedA1H8, a1h8);
-    expectEqual(out, "occupiedA8H1", 0, p.occupiedA8H1, a8h1);
+    for (PieceType t = EMPTY; t <= KING; ++t)
+        compareSets(out, "piecesOfType[" + pieceName(t) + "]", p.piecesOfType[t], types[t],
+                    "extra", "missing", sameBit);
+    compareSets(out, "occupiedRot90", p.occupiedRot90, rot90, "extra", "missing", transposeSquare);
+    compareSets(out, "occupiedA1H8", p.occupiedA1H8, a1h8, "extra", "missing", a1h8BitOf);
+    compareSets(out, "occupiedA8H1", p.occupiedA8H1, a8h1, "extra", "missing", a8h1BitOf);
     for (Colour c = WHITE; c <= BLACK; ++c) {
-        if (kings[c] != 1) out << "colour " << c << " has " << kings[c] << " kings\n";
-        else expectEqual(out, "kingSquare", c, p.kingSquare[c], kingAt[c]);
+        if (kings[c] != 1) out << colourName(c) << " has " << kings[c] << " kings\n";
+        else expectEqual(out, "kingSquare[" + colourName(c) + "]", squareName(p.kingSquare[c]), squareName(kingAt[c]));
     }
     int16_t counts[2][64] = {};
     for (int s = 0; s < 64; ++s) {
@@ -162,29 +215,32 @@
         for (Bitboard a = naiveAttacks(p, s); a; a &= a - 1) counts[colourAt(p, s)][__builtin_ctzll(a)]++;
     }
     for (Colour c = WHITE; c <= BLACK; ++c)
-        for (int s = 0; s < 64; ++s) expectEqual(out, c == WHITE ? "attackCount[white]" : "attackCount[black]", s,
-                                                 int(p.attackCount[c][s]), int(counts[c][s]));
-    expectEqual(out, "pieceSquareSum", 0, p.pieceSquareSum, psq);
-    if (p.promoted & ~occupied) out << "a promoted mark stands on an empty square\n";
+        for (int s = 0; s < 64; ++s)
+            // The label is built only for a mismatch, as most calls find none.
+            if (p.attackCount[c][s] != counts[c][s])
+                expectEqual(out, entry("attackCount", c, squareName(s)), p.attackCount[c][s], counts[c][s]);
+    expectEqual(out, "pieceSquareSum", p.pieceSquareSum, psq);
+    for (int s = 0; s < 64; ++s)
+        if (p.promoted & ~occupied & bit(s)) out << "a promoted mark stands on empty " << squareName(s) << "\n";
     for (Colour c = WHITE; c <= BLACK; ++c)
         for (PieceType t = EMPTY; t <= KING; ++t) {
             const int n = p.holdings[c][t];
             // Only pawn to queen can be held in hand; the slots for EMPTY and KING must be zero.
             const bool allowed = t >= PAWN && t <= QUEEN ? n >= 0 && n <= MAX_HAND_KEY_COUNT : n == 0;
-            if (!allowed) out << "holdings[" << c << "][" << t << "] is " << n << "\n";
+            if (!allowed) out << entry("holdings", c, pieceName(t)) << " is " << n << "\n";
         }
     // The range tests stand before the shift, since shifting by a negative or too large square is
     // undefined. The square itself must be empty, as the pawn has passed over it.
     if (p.enPassantSquare != NO_SQUARE && (p.enPassantSquare < 0 || p.enPassantSquare > 63 ||
                                            (occupied & bit(p.enPassantSquare))))
-        out << "bad en-passant square " << p.enPassantSquare << "\n";
+        out << "bad en-passant square " << squareName(p.enPassantSquare) << "\n";
     if (options.material) {
         // A caller that knows better supplies the figure, as for crazyhouse captures, where board
         // plus hand counts a captured piece twice.
         const int32_t expected = options.useExpectedMaterial ? options.expectedMaterial : boardAndHandMaterial(p);
-        expectEqual(out, "material", 0, p.material, expected);
-    }
-    if (options.key) expectEqual(out, "hashKey", 0, p.hashKey, keyByEdits(p));
+        expectEqual(out, "material", p.material, expected);
+    }
+    if (options.key) expectEqual(out, "hashKey", p.hashKey, keyByEdits(p));
     return out.str();
 }
 
@@ -209,31 +265,48 @@
 // ply may differ unreported.
 std::string compareForReaders(const Position& a, const Position& b) {
     std::ostringstream out;
-    auto field = [&](const char* name, bool same) {
-        if (!same) out << name << " differs\n";
+    // Seventeen digits tell any two doubles apart, which the default six do not.
+    out.precision(17);
+    auto sets = [&](const std::string& name, Bitboard x, Bitboard y, int (*bitOf)(int)) {
+        compareSets(out, name, x, y, "only in the first", "only in the second", bitOf);
     };
     auto bytesEqual = [](const void* x, const void* y, size_t n) { return std::memcmp(x, y, n) == 0; };
-    field("board", bytesEqual(a.board, b.board, sizeof a.board));
-    field("occupiedBy", bytesEqual(a.occupiedBy, b.occupiedBy, sizeof a.occupiedBy));
-    field("occupiedRot90", a.occupiedRot90 == b.occupiedRot90);
-    field("occupiedA1H8", a.occupiedA1H8 == b.occupiedA1H8);
-    field("occupiedA8H1", a.occupiedA8H1 == b.occupiedA8H1);
-    field("piecesOfType", bytesEqual(a.piecesOfType, b.piecesOfType, sizeof a.piecesOfType));
-    field("kingSquare", bytesEqual(a.kingSquare, b.kingSquare, sizeof a.kingSquare));
-    field("attackCount", bytesEqual(a.attackCount, b.attackCount, sizeof a.attackCount));
-    field("holdings", bytesEqual(a.holdings, b.holdings, sizeof a.holdings));
-    field("clock", bytesEqual(a.clock, b.clock, sizeof a.clock));
-    field("turnStartTime", a.turnStartTime == b.turnStartTime);
-    field("engineColour", a.engineColour == b.engineColour);
-    field("sideToMove", a.sideToMove == b.sideToMove);
-    field("castlingRights", bytesEqual(a.castlingRights, b.castlingRights, sizeof a.castlingRights));
-    field("enPassantSquare", a.enPassantSquare == b.enPassantSquare);
-    field("promoted", a.promoted == b.promoted);
-    field("ply", a.ply == b.ply);
-    field("hashKey", a.hashKey == b.hashKey);
-    field("rules", a.rules == b.rules);
-    field("material", a.material == b.material);
-    field("pieceSquareSum", a.pieceSquareSum == b.pieceSquareSum);
+    for (int s = 0; s < 64; ++s)
+        if (a.board[s] != b.board[s])
+            compareValues(out, "board[" + squareName(s) + "]", pieceName(a.board[s]), pieceName(b.board[s]));
+    for (Colour c = WHITE; c <= BLACK; ++c)
+        sets("occupiedBy[" + colourName(c) + "]", a.occupiedBy[c], b.occupiedBy[c], sameBit);
+    sets("occupiedRot90", a.occupiedRot90, b.occupiedRot90, transposeSquare);
+    sets("occupiedA1H8", a.occupiedA1H8, b.occupiedA1H8, a1h8BitOf);
+    sets("occupiedA8H1", a.occupiedA8H1, b.occupiedA8H1, a8h1BitOf);
+    for (PieceType t = EMPTY; t <= KING; ++t)
+        sets("piecesOfType[" + pieceName(t) + "]", a.piecesOfType[t], b.piecesOfType[t], sameBit);
+    for (Colour c = WHITE; c <= BLACK; ++c)
+        compareValues(out, "kingSquare[" + colourName(c) + "]", squareName(a.kingSquare[c]), squareName(b.kingSquare[c]));
+    for (Colour c = WHITE; c <= BLACK; ++c)
+        for (int s = 0; s < 64; ++s)
+            if (a.attackCount[c][s] != b.attackCount[c][s])
+                compareValues(out, entry("attackCount", c, squareName(s)), a.attackCount[c][s], b.attackCount[c][s]);
+    for (Colour c = WHITE; c <= BLACK; ++c)
+        for (PieceType t = EMPTY; t <= KING; ++t)
+            compareValues(out, entry("holdings", c, pieceName(t)), a.holdings[c][t], b.holdings[c][t]);
+    for (Colour c = WHITE; c <= BLACK; ++c)
+        compareValues(out, "clock[" + colourName(c) + "]", a.clock[c], b.clock[c]);
+    compareValues(out, "turnStartTime", a.turnStartTime, b.turnStartTime);
+    compareValues(out, "engineColour", colourName(a.engineColour), colourName(b.engineColour));
+    compareValues(out, "sideToMove", colourName(a.sideToMove), colourName(b.sideToMove));
+    // The rights are bytes, which a stream would write as characters.
+    for (Colour c = WHITE; c <= BLACK; ++c)
+        for (int side = 0; side < 2; ++side)
+            compareValues(out, entry("castlingRights", c, side == KING_SIDE ? "king side" : "queen side"),
+                          int(a.castlingRights[c][side]), int(b.castlingRights[c][side]));
+    compareValues(out, "enPassantSquare", squareName(a.enPassantSquare), squareName(b.enPassantSquare));
+    sets("promoted", a.promoted, b.promoted, sameBit);
+    compareValues(out, "ply", a.ply, b.ply);
+    compareValues(out, "hashKey", a.hashKey, b.hashKey);
+    compareValues(out, "rules", int(a.rules), int(b.rules));
+    compareValues(out, "material", a.material, b.material);
+    compareValues(out, "pieceSquareSum", a.pieceSquareSum, b.pieceSquareSum);
     // With unequal plies the per-ply arrays have no common length to compare, so the report ends
     // here.
     if (a.ply != b.ply) return out.str();
